The JACK probe can give a wrong verdict about the sound before and after its note. It counts the quiet stretch from its first process callback, so time spent connecting the ports passes for silence from the app. It also counts the whole block that carries the note as "after", including the samples ahead of the note.

Count both stretches from when the ports are connected, and split that block at the note. The listening time should follow the audio processed, not a fixed sleep, with a bounded wait so that a stalled server cannot hang the run.

The probe exists to answer one question: was the app silent before the note, and did it sound after it? The exit status rests on two numbers, peakBefore and peakAfter, so each captured sample has to land in the right one. In the present code, three things blur that split: where counting begins, how the note's own block is filed, and how long main waits.

The first is the start of the count. process adds frames to elapsed on every call, and nothing in it asks whether the ports are connected yet. The callback probably begins to run at activation, which comes before the connections, because JACK connects ports of an active client. Every block in between holds an unconnected input, yet it counts towards noteAt as if the app had been heard to be silent.

With a 48000 Hz server, noteAt is 24000 frames. If connecting takes 0.3 seconds, the probe listens to the app for only about 0.2 seconds before the note. If it takes longer than half a second, the note-on goes out while the app may not be attached at all. The probe then marks it as sent and never repeats it, so peakAfter stays at zero and a healthy app fails. With counting held back until the connections exist, both cases give the full 24000 frames of quiet and then a note that the app can receive.

The second is the block in which the note goes out. process sets sent first and then chooses the target for the whole block's peak, so samples ahead of the event's offset are filed under peakAfter. Take blocks of 1024 frames at the same rate, counted from zero. The block that starts at frame 23552 carries the note at offset 448. A click of 0.01 at offset 100 of that block raises peakAfter today, although it comes 348 frames before the note. If the app is otherwise silent, the probe sees silence before and a peak of 0.01 after, which is the wrong way round. With the block divided at 448, the same click raises peakBefore and peakAfter stays at zero.

I therefore want one frame index per block that says where "after" begins. It is the full block length while the note is still to come, zero once the note went out in an earlier block, and the event's offset in the block that sends it. The peak is then taken over the two ranges separately. An empty range yields 0.0f, which cannot raise a stored maximum, so ordinary blocks need no special branch. If jack_midi_event_write fails, the index stays at the block length, so that block still counts as "before", as it does now, and the next call tries again.

I considered discarding the note's block altogether, which would be simpler. But that would hide a sound that starts just ahead of the note, and the probe is there to catch exactly that. Splitting keeps every sample. It should not turn the app's answer to the note into a false "before" either, because the samples ahead of the offset stand for a time when the note has not yet happened.

For the start, I prefer an atomic flag that main sets once all the connections are made, over resetting elapsed from main. elapsed is a plain integer that belongs to the process thread, and writing it from another thread would be a data race. With the flag, elapsed keeps a single owner. The callback must still fetch and clear the MIDI buffer while it waits, because an output buffer has to be cleared in each cycle, so the early return comes after jack_midi_clear_buffer.

The third is the wait. main sleeps for 1500 milliseconds on the assumption that the driver keeps real time, while the note's position is measured in frames. On a loaded machine the two can drift apart, and the client could close before the note's sound has had its second. I would rather give the probe a frame count at which it has heard enough: noteAt plus one second, which is 72000 frames at 48000 Hz. The callback then signals main when elapsed reaches it. That matches the second and a half of today when the server runs in real time.

Waiting on the callback alone could block forever if the server stops calling it. I put a limit of five seconds on the wait, after which main closes the client and judges whatever was measured. If the note never went out, sent is still false and peakAfter is zero, so the result cannot pass for a sounding app. The visible cost is that a slow run may take longer than before, up to that limit plus the setup time.

Reading the peaks stays safe, because main loads them after jack_client_close, when the callback should no longer be running. The comments have to follow the new meaning as well: noteAt counts from the start of listening rather than from the start of the program, and the remark about the dummy driver and its second and a half no longer explains the wait.

A useful check would drive process with a note in the middle of a block. It should pin that a sample just ahead of the offset raises only peakBefore, and that one at the offset raises only peakAfter. It should also pin that elapsed stays at zero until the connections are made. A healthy app should still pass, since its quiet stretch is now fully observed and its sound has the same second in which to appear.

@@ -3,6 +3,9 @@
 // the loudest sample it heard before and after the note.
 //
 //   velmor_jack_probe MIDI_INPUT_PORT AUDIO_OUTPUT_PORT_LEFT AUDIO_OUTPUT_PORT_RIGHT
+//
+// Listening starts once all the ports are connected: half a second before the note and a second from it on,
+// counted in frames. A sample counts as before or after by its own place, also in the block that has the note.
 //
 // Exit status 0 when the app was silent before the note and sounded after it, 1 when not, 2 when the ports
 // cannot be connected.
@@ -22,34 +25,58 @@
 {
     jack_port_t* midiOut = nullptr;
     jack_port_t* in[2] {};
-    jack_nframes_t noteAt = 0; // frames from the start: the note-on goes out then
-    jack_nframes_t elapsed = 0;
+    jack_nframes_t noteAt = 0;   // frames from the start of listening: the note-on goes out then
+    jack_nframes_t listenTo = 0; // frames from the start of listening: enough has been heard then
+    jack_nframes_t elapsed = 0;  // frames listened to so far; only the process callback touches it
+    std::atomic<bool> connected { false }; // set by main: listening starts with the next block
+    std::atomic<bool> done { false };      // set by the process callback at listenTo
     std::atomic<float> peakBefore { 0.0f }, peakAfter { 0.0f };
     std::atomic<bool> sent { false };
 };
+
+// The loudest sample of both inputs in the frames [from, to) of this block; 0 when there are none.
+float peakOf (const Probe& probe, jack_nframes_t frames, jack_nframes_t from, jack_nframes_t to)
+{
+    float peak = 0.0f;
+    for (auto* port : probe.in)
+    {
+        const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, frames));
+        for (jack_nframes_t i = from; i < to; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
+
+void raiseTo (std::atomic<float>& target, float peak)
+{
+    target.store (std::max (target.load(), peak));
+}
 
 int process (jack_nframes_t frames, void* arg)
 {
     auto& probe = *static_cast<Probe*> (arg);
     void* midi = jack_port_get_buffer (probe.midiOut, frames);
     jack_midi_clear_buffer (midi);
+    if (! probe.connected.load())
+        return 0; // silence on unconnected inputs says nothing about the app
+
+    // Where "after the note" begins in this block: at its end as long as the note has not gone out.
+    jack_nframes_t afterFrom = probe.sent.load() ? 0 : frames;
     if (! probe.sent.load() && probe.elapsed + frames > probe.noteAt)
     {
         const jack_midi_data_t noteOn[] = { 0x90, 60, 110 };
         const auto at = probe.noteAt > probe.elapsed ? probe.noteAt - probe.elapsed : 0;
         if (jack_midi_event_write (midi, at, noteOn, 3) == 0)
+        {
             probe.sent.store (true);
+            afterFrom = at;
+        }
     }
-    float peak = 0.0f;
-    for (auto* port : probe.in)
-    {
-        const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
-    }
-    auto& target = probe.sent.load() ? probe.peakAfter : probe.peakBefore;
-    target.store (std::max (target.load(), peak));
+    raiseTo (probe.peakBefore, peakOf (probe, frames, 0, afterFrom));
+    raiseTo (probe.peakAfter, peakOf (probe, frames, afterFrom, frames));
     probe.elapsed += frames;
+    if (probe.elapsed >= probe.listenTo)
+        probe.done.store (true);
     return 0;
 }
 } // namespace
@@ -70,6 +97,7 @@
     }
     Probe probe;
     probe.noteAt = jack_get_sample_rate (client) / 2; // half a second of listening to silence first
+    probe.listenTo = probe.noteAt + jack_get_sample_rate (client); // and a second for the note to sound
     probe.midiOut = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     probe.in[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     probe.in[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -91,8 +119,12 @@
             return 2;
         }
 
-    // The dummy driver runs in real time: a second and a half is the quiet stretch, the note and its sound.
-    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+    // The callback has run since jack_activate, but only from here on does it hear the app. It says when it has
+    // heard enough: a second and a half in real time, longer on a busy machine. A stalled server ends the wait.
+    probe.connected.store (true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! probe.done.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     jack_client_close (client);
 
     const float before = probe.peakBefore.load(), after = probe.peakAfter.load();
